Where the platform cannot move the frameless window, the window follows the mouse itself, and such a drag cannot be abandoned: pressing Escape leaves the window wherever it has been pulled. A title bar drag normally offers that way out, so ours should too. During such a drag, Escape should put the window back where the drag began, whichever control has the keyboard focus, and further mouse movement should leave it there. Other keys should work as before. The drag should also end, with the window staying put, when the window is hidden or blocked by a modal box.

Unless a window move handler is set, `StartMove` first asks the window system to move the window through `startSystemMove`. When there is no native handle, or that call returns false, it falls back to `m_host->FollowMouse()`. The comment there names a bare X server as the typical case. On that path `QtHost` does the whole job of a window manager, so whatever a user expects of a title bar drag has to come from this class.

Today `FollowMouse` sets `m_dragging` and stores `m_dragOffset`, the distance between the cursor and the window's corner. `eventFilter` then moves the window on each `MouseMove` and clears `m_dragging` on `MouseButtonRelease`. It looks at no other event type, and the position before the drag is not kept. So Escape does nothing to the drag, and even if the filter noticed the key, there would be no position to go back to.

Suppose the window is at (760, 390) and the cursor is at (800, 400) when the drag starts. The offset is (40, 10). A mouse move to (1000, 700) puts the window at (960, 690). If the user now presses Escape, the present code leaves the window at (960, 690), and a further move to (1010, 700) takes it on to (970, 690). With the new code, Escape returns the window to (760, 390), and the later move to (1010, 700) no longer affects it, because `m_dragging` is already false.

The first thing needed is the starting position. `FollowMouse` stores `pos()` in `m_dragStart` and computes the offset from that same value, so both describe the same moment. If `FollowMouse` runs again before the drag has ended, the start is taken afresh. That is the simplest rule to explain: Escape goes back to where the latest drag began.

The harder question is where the key press arrives. The filter is installed only on surfaces passed to `WatchDrags`, which are background panels. Key events go to the control that has the focus, which can be the filter edit box or a button, so a filter on the panel alone would usually miss Escape. Overriding `keyPressEvent` on the host would work only when the focused control ignores the key and lets it propagate upwards, and I don't want the feature to depend on what each control does with Escape.

`grabKeyboard` on the host is the obvious alternative, and I decide against it. It would take every key away from the controls for the length of the drag, not just Escape. The bitmap button shows its Down picture from a Space press until the next key release. If the drag started while Space was held, the grab would swallow that release and the button could stay down. A grab left behind by a drag that never saw its release would be worse still, because the window would stop accepting typing.

So `FollowMouse` installs the host as an event filter on `qApp`, and `EndDrag` removes it again. The filter consumes only an Escape key press while `m_dragging` is true and passes every other key on, so typing reaches the focused control as it does now. The application-wide filter costs nothing outside a drag. Installing the same filter twice is harmless, since Qt keeps a single entry per filter object, and removing a filter from inside its own call is explicitly allowed.

Filtering the application has one consequence to handle: mouse events for every object now pass through `eventFilter` while a drag is on. Without a further check, the native window object and unrelated widgets would drive the drag too. I therefore record the surfaces in `m_surfaces` when `WatchDrags` is called, and the mouse branch runs only when `IsDragSurface(watched)` is true. The vector holds plain pointers that are only compared and never dereferenced, so a destroyed panel does no harm there.

For a watched panel the mouse handling stays the same. A move places the window at the global position minus `m_dragOffset` and is consumed. A release ends the drag and still goes on to the widget. The release may now pass through the filter twice, once for the application and once for the panel, but the first call clears `m_dragging`, so the second one falls straight through.

I leave the release check accepting any mouse button. Limiting it to the left button is tempting, but then a drag started by another button would never end on its own release. I would have to check who calls `StartMove` before changing that, and it is not needed for cancelling.

There are also drags that never see their release. If the window is hidden in mid-drag, or a modal box opens over it, the panel probably gets neither further moves nor the release, and `m_dragging` stays true. That is already untidy today. With an application filter it would be worse, because a later Escape meant for the box would be consumed and would make the window behind it jump back. An override of `event` therefore ends the drag on `QEvent::Hide` and `QEvent::WindowBlocked`. The window keeps its current position in those cases, because the user has not asked to undo anything.

`CancelDrag` calls `EndDrag` first and then moves the window to `m_dragStart`, so the host is no longer following by the time it moves. Key presses that repeat while Escape is held find `m_dragging` false and go to the focused control as usual. The button is typically still held after the cancel. The remaining moves and the final release then reach the panel like ordinary mouse events.

The system move path needs nothing: when `startSystemMove` succeeds, `FollowMouse` is never reached, and the window manager decides what Escape means. Several comments do need to change. The one above `eventFilter` says that only events of watched surfaces arrive there, which stops being true during a drag, and the one in `StartMove` says the mouse is followed until the button is released. The overview at the top of the source also gets a sentence about the fallback.

A test can reach this path without a bare X server, because a window that has not been shown has no native handle and falls through to `FollowMouse`. It should start a move, send the skin panel a mouse move and check that the window has moved, then send Escape to an edit box and expect the original bounds. A second mouse move must leave those bounds alone. Two more cases are worth pinning: a letter sent to the edit box in mid-drag still ends up in its text, and Escape after a normal release does not move the window. For a shown window, hiding it in mid-drag should leave its position alone, and a later Escape should not bring the old one back.

@@ -5,7 +5,8 @@
  * already lives inside a QtMainWindow. QtHost forwards the first show and each close to
  * QtMainWindow, which fires OnShow and OnClose once each. Shell opens, message boxes and window
  * moves consult the handlers from Services first and fall back to the real thing only when these
- * are empty.
+ * are empty. Where the platform cannot move the window, QtHost follows the mouse itself, and Escape
+ * puts the window back where that drag began.
  */
 #include "frontend/qt/QtFrontEnd.h"
 
@@ -34,6 +35,7 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -119,40 +121,72 @@
 
     QtMainWindow* Owner() const { return m_owner; }
 
-    // A drag the window follows itself, where the platform has no window move.
+    // A drag the window follows itself, where the platform has no window move. It lasts until a
+    // mouse button is released, Escape cancels it, or the window is hidden or blocked.
     void FollowMouse()
     {
         m_dragging = true;
+        // Where Escape puts the window back; a drag started anew takes a new start.
+        m_dragStart = pos();
         // The offset between the cursor and the window's top-left corner is kept, so the window
         // moves with the point it was grabbed at instead of jumping its corner to the cursor.
-        m_dragOffset = QCursor::pos() - pos();
-    }
-    void WatchDrags(QWidget* surface) { surface->installEventFilter(this); }
+        m_dragOffset = QCursor::pos() - m_dragStart;
+        // Keys go to the control with the focus, not to the dragged surface, so Escape is looked
+        // for in the whole application while the drag lasts. Unlike a keyboard grab, this leaves
+        // every other key to the focused control.
+        qApp->installEventFilter(this);
+    }
+    void WatchDrags(QWidget* surface)
+    {
+        m_surfaces.push_back(surface);
+        surface->installEventFilter(this);
+    }
 
 protected:
     void showEvent(QShowEvent* e) override;
     void closeEvent(QCloseEvent* e) override;
-    // Only events of surfaces passed to WatchDrags arrive here. While a follow-drag is on, each
-    // mouse move places the window at the global cursor position minus the kept offset and is
-    // consumed; a release ends the drag and still goes on to the widget.
+    bool event(QEvent* e) override;
+    // Events of surfaces passed to WatchDrags arrive here, and during a follow-drag those of the
+    // whole application. While the drag is on, Escape cancels it and is consumed, whichever object
+    // it was meant for. Mouse events count only on the surfaces: each move places the window at the
+    // global cursor position minus the kept offset and is consumed; a release ends the drag and
+    // still goes on to the widget.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (m_dragging) {
+        if (!m_dragging)
+            return QWidget::eventFilter(watched, e);
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            CancelDrag();
+            return true;
+        }
+        if (IsDragSurface(watched)) {
             if (e->type() == QEvent::MouseMove) {
                 move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - m_dragOffset);
                 return true;
             }
             if (e->type() == QEvent::MouseButtonRelease)
-                m_dragging = false;
+                EndDrag();
         }
         return QWidget::eventFilter(watched, e);
     }
 
 private:
+    bool IsDragSurface(const QObject* object) const
+    {
+        return std::find(m_surfaces.begin(), m_surfaces.end(), object) != m_surfaces.end();
+    }
+    // Ends the follow-drag with the window where it is now.
+    void EndDrag();
+    // Ends the follow-drag with the window back where it began.
+    void CancelDrag();
+
     QtMainWindow* m_owner;
     bool m_shown = false;
     bool m_dragging = false;
+    QPoint m_dragStart;
     QPoint m_dragOffset;
+    // The surfaces given to WatchDrags; only compared with, never dereferenced.
+    std::vector<const QObject*> m_surfaces;
 };
 
 class QtMainWindow : public TMainWindow, public QtWidgetHolder {
@@ -250,7 +284,8 @@
         if (QWindow* handle = m_host->windowHandle(); handle && handle->startSystemMove())
             return;
         // No window manager to move it (a bare X server): follow the mouse
-        // until the button is released.
+        // until the button is released or Escape puts the window back; being
+        // hidden or blocked by a modal box ends the drag too.
         m_host->FollowMouse();
     }
 
@@ -297,6 +332,30 @@
     m_owner->FireClose();
     // The close is always accepted, so OnClose is told of the close but cannot cancel it.
     e->accept();
+}
+
+bool QtHost::event(QEvent* e)
+{
+    // A hidden window, or one behind a modal box, may never be told of the button's release. The
+    // drag ends here, so that a later Escape is not taken for it.
+    if (m_dragging && (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked))
+        EndDrag();
+    return QWidget::event(e);
+}
+
+void QtHost::EndDrag()
+{
+    m_dragging = false;
+    // The surfaces keep their own filter for the next drag.
+    qApp->removeEventFilter(this);
+}
+
+void QtHost::CancelDrag()
+{
+    // The button is usually still held; with the drag ended first, further mouse moves leave the
+    // window where it is put here.
+    EndDrag();
+    move(m_dragStart);
 }
 
 QWidget* ParentWidget(TControl* parent)
